Some Windows platform tests don't clean up after themselves. The environment variable test leaves its values set in the process. The child process test keeps a file handle and its output variable if it stops at the checks on its two opened files. If the child hangs, the test goes on before the terminated process has ended, so that process can still hold its stderr file open. When the child can't be started, the error code shown may come from a later call. A failing test should release what it took and report the right code, so that it neither disturbs later tests nor misleads the reader.

The child process test takes several things from the system: an environment variable, two file handles and a process. It gives them back with plain calls in the middle of its body. The gtest `ASSERT_` macros return from the function on failure, so whatever a later line was meant to release stays taken. When every check holds, the order works out, so the weakness shows only when something else is already wrong, which is when leftover state confuses most.

The first early return that leaves something taken is at the file handles. `RAZUVIZ_CHILD_OUT` is set, `err` and `nul` are opened, and then come two `ASSERT_NE` checks against `INVALID_HANDLE_VALUE`. The calls that close the handles and remove the variable stand after `CreateProcessW`. The comment there says that the variable is removed before the assertion below can return, which is true of the `started` check but not of the two handle checks above it.

Take the case where `stderr.txt` opens and `NUL` does not. Under the present lines `err` is a valid handle, `nul` is `INVALID_HANDLE_VALUE`, and the second assertion returns with `err` open and the variable still set. `inheritableFile` shares the file for reading and writing but not for deleting, so the open handle also blocks the deletion of `stderr.txt`. The fixture's clean-up probably ignores that failure, and the temporary folder would stay behind silently. With owning objects the same return closes `err` and removes the variable, and gtest runs `TearDown` only after the test body's locals are gone.

For the handles I don't need anything new. `platform::UniqueHandle` closes what it holds at the end of its scope, and it holds `INVALID_HANDLE_VALUE` as no handle. If `inheritableFile` returns one, the comparison with `INVALID_HANDLE_VALUE` becomes a plain `ASSERT_TRUE`, and the caller can't forget to close. The parent's copies should still go as soon as the child has its own, so I keep that point in the test and call `reset()` on both. The fields of `STARTUPINFOW` then take `get()`.

For the variable I want a small class of the test's own that sets it in the constructor and removes it in the destructor. Moving the assertions below the clean-up calls would be the smaller alternative, but then `CreateProcessW` would run with a bad handle, and the next assertion somebody adds could bring the problem back. The constructor can't use an `ASSERT_` macro usefully, because the macro would not stop the calling test. So it keeps whether the call succeeded, and the test asserts on that as it asserts on the call today.

`GetEnvConvertsAndTellsUnsetFromEmpty` has the same need in a simpler form. It sets `RAZUVIZ_TEST_VALUE`, `RAZUVIZ_TEST_EMPTY` and `RAZUVIZ_TEST_LONG` directly, and they outlive it even when it passes. The long one is 5000 characters that any process started later would inherit. Using the same class for these three takes them away on each way out. The `RAZUVIZ_TEST_UNSET` call stays as it is, since it removes a variable and leaves nothing to undo. I don't restore an earlier value: the names belong to these tests, and removal is what the child test already does with its variable.

The start failure has a different fault. `ASSERT_TRUE(started) << GetLastError()` comes after two `CloseHandle` calls and one `SetEnvironmentVariableW`, and each of them may set the thread's last error. Suppose `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present message prints 2 only if none of the three calls in between has changed the code. Reading it into `startError` directly after `CreateProcessW` makes the message print 2 whatever the closing does.

The last gap is the hanging child. After 60000 ms the test calls `TerminateProcess` and carries on at once. That call only initiates the termination, and the process keeps its handles until it has really ended. One of them is the inherited handle to `stderr.txt`, which again doesn't share deletion. I therefore wait on the process once more after terminating it, limited to 10000 ms so that a process that won't go can't block the whole run.

The first result has to survive that second wait. `waited` must keep the value of the original call, because `ASSERT_EQ(waited, WAIT_OBJECT_0)` is what fails the test for a hang. If I stored the second result there, a child that hung and was then terminated would give `WAIT_OBJECT_0` and pass that check. So I ignore the second result. A child that ends in time skips the branch, and its exit code is read as before.

These are failure paths of the tests themselves, and provoking them would mean making `NUL` fail to open or a child hang for a minute, so I add no test for them. The existing checks have to keep holding: the child must still find `RAZUVIZ_CHILD_OUT` when it starts, which it does because `childOut` lives until the end of the test body, and `getEnv` must still see the same values, the empty one included.

@@ -326,16 +326,36 @@
   expectSystemMessage(missing.error().message(), "realpath " + path("missing") + ": ");
 }
 
+// Sets an environment variable of this process and removes it at the end of the scope, also when
+// an assertion leaves the test early. The test checks set(), as a constructor can't stop it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), set_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
+
 TEST(PlatformWin32, GetEnvConvertsAndTellsUnsetFromEmpty) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"RAZUVIZ_TEST_VALUE", wide("Zoë 名前").c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"RAZUVIZ_TEST_EMPTY", L""));
+  ScopedVariable valueVariable(L"RAZUVIZ_TEST_VALUE", wide("Zoë 名前"));
+  ASSERT_TRUE(valueVariable.set());
+  ScopedVariable emptyVariable(L"RAZUVIZ_TEST_EMPTY", L"");
+  ASSERT_TRUE(emptyVariable.set());
   // A null value removes the variable, so the check holds even if the test's own environment had
   // set it.
   ASSERT_TRUE(SetEnvironmentVariableW(L"RAZUVIZ_TEST_UNSET", nullptr));
   // 5000 UTF-16 units become 10,000 bytes, as "ß" takes two in UTF-8, so neither length may be cut
   // to a small fixed buffer.
   std::wstring longValue(5000, L'ß');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"RAZUVIZ_TEST_LONG", longValue.c_str()));
+  ScopedVariable longVariable(L"RAZUVIZ_TEST_LONG", longValue);
+  ASSERT_TRUE(longVariable.set());
 
   EXPECT_EQ(platform::getEnv("RAZUVIZ_TEST_VALUE"), "Zoë 名前");
   // value_or tells the two cases apart: an unset variable would give "unset" here and not the
@@ -435,12 +455,13 @@
 }
 
 // Opens a file whose handle a child process can inherit, which the TRUE in the attributes allows.
-// The caller checks for INVALID_HANDLE_VALUE and closes the handle. The path is not put in the
-// long form, under which "NUL" would no longer mean the device.
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// The result is empty when the file can't be opened. The path is not put in the long form, under
+// which "NUL" would no longer mean the device.
+platform::UniqueHandle inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return platform::UniqueHandle(CreateFileW(wide(path).c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Runs in a child process started by the test below, with its arguments and
@@ -488,31 +509,37 @@
       L" --gtest_filter=PlatformWin32Child.DISABLED_ReportArgsAndWriteStderr";
   for (const std::string& arg : args) commandLine += L" " + quoteArg(wide(arg));
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"RAZUVIZ_CHILD_OUT", wide(path("args.txt")).c_str()));
-  HANDLE err = inheritableFile(path("stderr.txt"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE nul = inheritableFile("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  ASSERT_NE(err, INVALID_HANDLE_VALUE);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  ScopedVariable childOut(L"RAZUVIZ_CHILD_OUT", wide(path("args.txt")));
+  ASSERT_TRUE(childOut.set());
+  platform::UniqueHandle err = inheritableFile(path("stderr.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+  platform::UniqueHandle nul = inheritableFile("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(err);
+  ASSERT_TRUE(nul);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = nul;
-  startup.hStdError = err;
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = nul.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
   // lets the child inherit the handles named in startup.
   BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
+  // Read at once, because closing the handles may set another code.
+  DWORD startError = GetLastError();
   // The child has its own copies by now, and the parent's are no longer needed.
-  CloseHandle(err);
-  CloseHandle(nul);
-  // Removed before the assertion below can return, so that it doesn't stay set for later tests.
-  SetEnvironmentVariableW(L"RAZUVIZ_CHILD_OUT", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  err.reset();
+  nul.reset();
+  ASSERT_TRUE(started) << startError;
   DWORD waited = WaitForSingleObject(process.hProcess, 60000);
   // A child that hangs is ended after a minute, so the test fails and leaves no process behind.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    // The call only begins the ending. Until the process is gone it holds stderr.txt open, and
+    // TearDown couldn't delete it. waited keeps the first result, which fails the test below.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   // Starts as a failure, in case the exit code can't be read.
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
